The resize kernel tests mostly compare implementations with one another: the chosen kernel with the baseline, and runs of taps with gathered taps. A mistake they share, such as truncating instead of rounding, passes unnoticed. The fixed-tap band test covers only `uint16_t` with 2 x 2 taps, and the random kernel inputs practically never hold a type's largest value.

Hold the kernels and the band rows against independently computed pixels. Run the band test for each integer type and for 2 and 4 taps on either axis, including inputs narrower than the taps. Include both ends of each type's range in the kernel inputs. The band test may become one test per type.

The kernel check computes one row with `weighted_row`, computes it again with `weighted_row_baseline`, and then reads the taps the other way with the baseline. Each comparison has library code on both sides. That is the right check for whether the AVX2 path matches the baseline, but it says nothing about whether the baseline is right.

A small example shows the gap. Take one term with v = 10, a row weight of 0.5 and a column weight of 0.75, and let the other terms be 0. The sum is 3.75, and the kernel header asks for rounding half away from zero, so the pixel should be 4. If both kernels truncated, both would store 3, `chosen` would equal `baseline`, and the present assertions would pass. With an expected value computed in the test, `baseline` holds 3 where `expected` holds 4, and the assertion fails.

The contract is precise enough to compute that value exactly. The kernel header says that the terms are `(v * wy[ky]) * wx[kx][ox]`, added with row taps outer and column taps inner, and that the result is rounded half away from zero and cut to the type's width. I therefore write `summed_pixel`, which starts at 0.0, adds the terms in that order and stores through `zel::store_round<T>`. Because the order and the grouping are the documented ones, I can ask for equality instead of a tolerance. A tolerance would hide the one-bit differences that these tests exist to catch.

I use `store_round` rather than `store_round_bounded`. The bounded form is described as a shortcut that gives the same rounding for values inside the 64-bit range, so the general form is the more independent reference. It comes from `core/pixel.hpp`, which I include directly because the test now calls it by name. The other new includes cover `std::min`, `std::trunc`, `std::is_signed_v` and `std::pair`.

`summed_pixel` takes the term as a callable, because its two users keep their data differently. `RowCase` has converted rows, a `first` index and weights per tap, while the band test has a `BandView` and two `PaddedPlan` tables. With a callable, the summing order and the rounding are written once, and each user only says where a term comes from. Reusing `TapRows` for the reference would be shorter, but then the expected value would pass through the same structure that the kernels read, and a mistake in filling it would affect both sides.

`RowCase::expected` reads `rows[ky][first[ox] + kx]`, the original input row, and not the gathered `columns`. It is computed once per width, outside the loop over `runs`, because both ways of reading must give the same pixels. I compare it with `baseline` right after the comparison of `chosen` with `baseline`. The message then separates the two failures: either the kernels disagree, or they agree on something wrong.

The random inputs have a gap of their own. `value` is uniform over a half-open interval from the type's minimum to its maximum, and the result is truncated toward zero. For `uint8_t` a draw of 254.9 becomes 254, so 255 practically never appears. For `int8_t` the value -128 would need a draw that lands exactly on the lower end. These are the values where a conversion or a signed step is most likely to go wrong.

I therefore let about one input in nine be an end of the range, picked evenly between `value.a()` and `value.b()`. For `uint8_t` those are 0 and 255, and for `int32_t` they are -2147483648 and 2147483647, all exact in double. The weights stay as they are: each row weight is at most `1 / yt` and each column weight at most `1 / xt`, so the sum cannot leave the type's range. The reference and the kernels are thus compared only where the result is well defined.

The band test is narrow in a different way. It runs `resize_rows_fixed<uint16_t, 2, 2>` and nothing else, with plans written out as pairs. Four taps have cases that two taps do not, for instance an output with three real taps and one padded tap. I turn the body into a template over `T`, `YT` and `XT`, and call it for the four tap combinations under a typed suite that uses the same `IntegerTypes` as the kernel suite.

The plans then need a form that works for either tap count, which is what `append_run` provides. It places consecutive inputs from `first` on, shares `rest` equally among the taps after the first, and turns taps past the last input into weight-0 pairs on `first`. For two taps this gives the present column plan again. On 5 inputs and 5 outputs, output 1 reads inputs 1 and 2 with weights 2/3 and 1/3 in both forms, and output 4 reads input 4 twice with weights 1 and 0.

With four taps on the same sizes, output 2 starts at input 2 and has three real taps. Its sources become 2, 3, 4, 2, and its weights are about 1/3 each for the first three and 0 for the last. `tap_columns` counts a weight-0 tap as consecutive, so `runs.runs` still holds and the existing `ASSERT_TRUE` stays valid. I also add the sizes 3 to 11 and 1 to 6, where the input row is shorter than four taps, so every four-tap output has at least one padded tap.

The height needs a change too. `RowSlots` keeps `2 * YT` prepared rows, and a later row takes over a slot once they run out. The present plan reads rows 0 to 4, five rows against four slots, so with two row taps a slot does get reused. With four row taps there are eight slots, and the present six input rows would never fill them. Setting both heights to `2 * YT + 1` gives five and nine rows, one more than the slots in each case. The row weights 0.75 and 0.25 stay for two taps, and the last output rows now also cover padded row taps.

The expected band is computed from `from.row(...)` and the untransposed plans, so it bypasses `tap_columns`, the slots and the kernels together. I keep the comparison of `a` with `b`, since it names the failure most directly when only one way of reading is wrong, and put the comparison with `expected` after it. Both messages gain the tap counts, because the sizes alone no longer identify a case. The lambda that yields a term uses only `from`, `x`, `y` and the loop indices, which also avoids capturing the structured bindings `in_width` and `width`, something that some compilers refuse.

The visible effect outside the checks is in the test names. `ResizeRowsFixed.RunsAndGatheredTapsGiveTheSameRows` keeps its suite and test name but becomes one test per type, so a filter on the exact old name would need the type index. I expect the checks to hold against the present library, because they ask only for what its headers promise. They do assume that the compiler does not fuse the multiply and the add, which the existing bit-for-bit comparison between kernels probably relies on as well.

@@ -2,19 +2,38 @@
 // processor (AVX2 where it has it) against the baseline kernel, bit for bit,
 // for every integer type and tap count, over row widths that leave every
 // remainder of the vector steps, with taps read by column and as runs,
-// weights of 0 included; the row conversions likewise; and the rows read as
-// runs against the same rows gathered by tap.
+// weights of 0 included; the row conversions likewise; and the fixed-tap
+// rows of a band read as runs against the same rows gathered by tap.  The
+// weighted rows and the band rows are also held against pixels summed here,
+// term by term.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
+#include "core/pixel.hpp"
 #include "imageops/resize_input.hpp"
 #include "imageops/resize_kernel.hpp"
 
 namespace {
+
+// The pixel of yt x xt taps by the kernels' contract: term(ky, kx) added
+// from the first tap to the last, row taps outer, then rounded and stored.
+template <class T, class Term>
+T summed_pixel(int yt, int xt, Term &&term) {
+    double sum = 0.0;
+    for (int ky = 0; ky < yt; ++ky) {
+        for (int kx = 0; kx < xt; ++kx)
+            sum += term(ky, kx);
+    }
+    return zel::store_round<T>(sum);
+}
 
 // Random inputs of one row for YT x XT taps over `width` pixels, reading
 // columns of an input row of `in_width` values (padded with XT - 1 zeros).
@@ -35,8 +54,13 @@
         std::uniform_real_distribution<double> unit(0.0, 1.0);
         for (int ky = 0; ky < yt; ++ky) {
             std::vector<double> row(in_width + xt - 1, 0.0);
-            for (int32_t i = 0; i < in_width; ++i)
-                row[i] = std::trunc(value(rng));
+            // Truncated draws all but miss the ends of the type's range, so
+            // some inputs are set to them.
+            for (int32_t i = 0; i < in_width; ++i) {
+                const bool at_end = rng() % 9 == 0;
+                const double end = rng() % 2 == 0 ? value.a() : value.b();
+                row[i] = at_end ? end : std::trunc(value(rng));
+            }
             rows.push_back(row);
             wy[ky] = rng() % 5 == 0 ? 0.0 : unit(rng) / yt;
         }
@@ -59,6 +83,17 @@
         }
     }
 
+    // The output row summed straight from the input rows.
+    std::vector<T> expected() const {
+        std::vector<T> to(width);
+        for (int32_t ox = 0; ox < width; ++ox) {
+            to[ox] = summed_pixel<T>(yt, xt, [&](int ky, int kx) {
+                return (rows[ky][first[ox] + kx] * wy[ky]) * weights[kx][ox];
+            });
+        }
+        return to;
+    }
+
     zel::TapRows taps(bool runs) const {
         zel::TapRows t{};
         t.width = width;
@@ -78,11 +113,13 @@
 void expect_kernels_agree(std::mt19937 &rng) {
     for (int32_t width = 1; width <= 41; ++width) {
         const RowCase<T> c(rng, YT, XT, width);
+        const std::vector<T> expected = c.expected();
         for (const bool runs : {false, true}) {
             std::vector<T> chosen(width), baseline(width);
             zel::weighted_row<T, YT, XT>(c.taps(runs), chosen.data());
             zel::weighted_row_baseline<T, YT, XT>(c.taps(runs), baseline.data());
             ASSERT_EQ(chosen, baseline) << "width " << width << " runs " << runs;
+            ASSERT_EQ(baseline, expected) << "width " << width << " runs " << runs;
             // Both ways of reading the taps give the same pixels.
             std::vector<T> other(width);
             zel::weighted_row_baseline<T, YT, XT>(c.taps(!runs), other.data());
@@ -124,6 +161,10 @@
 using IntegerTypes = testing::Types<uint8_t, int8_t, uint16_t, int16_t, uint32_t, int32_t>;
 TYPED_TEST_SUITE(WeightedRowKernel, IntegerTypes);
 
+template <class T>
+class ResizeRowsFixed : public testing::Test {};
+TYPED_TEST_SUITE(ResizeRowsFixed, IntegerTypes);
+
 TYPED_TEST(WeightedRowKernel, ChosenKernelEqualsTheBaseline) {
     if (!zel::cpu_has_avx2()) {
         GTEST_LOG_(INFO) << "no AVX2 here: the chosen kernel is the baseline";
@@ -135,28 +176,39 @@
     expect_conversions_agree<TypeParam>();
 }
 
-// The fixed-tap rows of a band read as runs of taps and gathered by tap.
-TEST(ResizeRowsFixed, RunsAndGatheredTapsGiveTheSameRows) {
-    std::mt19937 rng(5);
-    for (const auto &[in_width, width] : {std::pair{9, 4}, {13, 5}, {7, 13}, {5, 5}, {40, 17}}) {
-        const int32_t in_height = 6, height = 4;
-        // Two taps per output on consecutive inputs (the second of weight
-        // 0 on the last input), as the linear and area tables give.
-        zel::PaddedPlan x{2, {}, {}};
+// Appends to `plan` an output that reads consecutive inputs from `first` on,
+// the taps after the first sharing `rest` of its weight.  Taps past the last
+// input are weight-0 pairs on `first`, as padded_plan makes them.
+void append_run(zel::PaddedPlan &plan, int32_t first, int32_t inputs, double rest) {
+    const int32_t count = std::min(plan.taps, inputs - first);
+    const double shared = count > 1 ? rest : 0.0;
+    for (int32_t t = 0; t < plan.taps; ++t) {
+        plan.source.push_back(t < count ? first + t : first);
+        plan.weight.push_back(t == 0 ? 1.0 - shared : t < count ? shared / (count - 1) : 0.0);
+    }
+}
+
+// The fixed-tap rows of a band read as runs of taps and gathered by tap,
+// against each other and against the pixels summed term by term.
+template <class T, int YT, int XT>
+void expect_fixed_rows_agree(std::mt19937 &rng) {
+    for (const auto &[in_width, width] :
+         {std::pair{9, 4}, {13, 5}, {7, 13}, {5, 5}, {40, 17}, {3, 11}, {1, 6}}) {
+        // One input row more than the 2 * YT rows kept prepared, so that a
+        // later row takes the place of an earlier one.
+        const int32_t in_height = 2 * YT + 1, height = in_height;
+        // Taps on consecutive inputs, as the linear and area tables give.
+        zel::PaddedPlan x{XT, {}, {}};
         for (int32_t ox = 0; ox < width; ++ox) {
             const int32_t j = static_cast<int32_t>(int64_t{ox} * in_width / width);
-            const double w = j + 1 < in_width ? (ox % 3) / 3.0 : 0.0;
-            x.source.insert(x.source.end(), {j, j + 1 < in_width ? j + 1 : j});
-            x.weight.insert(x.weight.end(), {1.0 - w, w});
-        }
-        zel::PaddedPlan y{2, {}, {}};
-        for (int32_t oy = 0; oy < height; ++oy) {
-            y.source.insert(y.source.end(), {oy, oy + 1});
-            y.weight.insert(y.weight.end(), {0.75, 0.25});
-        }
-        std::vector<uint16_t> in(in_width * in_height);
-        for (uint16_t &v : in)
-            v = static_cast<uint16_t>(rng());
+            append_run(x, j, in_width, (ox % 3) / 3.0);
+        }
+        zel::PaddedPlan y{YT, {}, {}};
+        for (int32_t oy = 0; oy < height; ++oy)
+            append_run(y, oy, in_height, 0.25);
+        std::vector<T> in(in_width * in_height);
+        for (T &v : in)
+            v = static_cast<T>(rng());
         std::vector<int32_t> in_rows(in_height), out_rows(height);
         for (int32_t r = 0; r < in_height; ++r)
             in_rows[r] = r * in_width;
@@ -166,14 +218,31 @@
         ASSERT_TRUE(runs.runs);
         zel::TapColumns gathered = runs;
         gathered.runs = false;
-        std::vector<uint16_t> a(width * height), b(width * height);
-        const zel::BandView<const uint16_t> from{in.data(), in_rows.data()};
-        zel::resize_rows_fixed<uint16_t, 2, 2>(from, {a.data(), out_rows.data()}, runs, y, in_width,
-                                               0, height);
-        zel::resize_rows_fixed<uint16_t, 2, 2>(from, {b.data(), out_rows.data()}, gathered, y,
-                                               in_width, 0, height);
-        EXPECT_EQ(a, b) << in_width << " -> " << width;
-    }
+        std::vector<T> a(width * height), b(width * height), expected(width * height);
+        const zel::BandView<const T> from{in.data(), in_rows.data()};
+        zel::resize_rows_fixed<T, YT, XT>(from, {a.data(), out_rows.data()}, runs, y, in_width, 0,
+                                          height);
+        zel::resize_rows_fixed<T, YT, XT>(from, {b.data(), out_rows.data()}, gathered, y, in_width,
+                                          0, height);
+        for (int32_t oy = 0; oy < height; ++oy) {
+            for (int32_t ox = 0; ox < width; ++ox) {
+                expected[oy * width + ox] = summed_pixel<T>(YT, XT, [&](int ky, int kx) {
+                    const T v = from.row(y.source[oy * YT + ky])[x.source[ox * XT + kx]];
+                    return (zel::load(v) * y.weight[oy * YT + ky]) * x.weight[ox * XT + kx];
+                });
+            }
+        }
+        EXPECT_EQ(a, b) << in_width << " -> " << width << ", taps " << YT << " x " << XT;
+        EXPECT_EQ(a, expected) << in_width << " -> " << width << ", taps " << YT << " x " << XT;
+    }
+}
+
+TYPED_TEST(ResizeRowsFixed, RunsAndGatheredTapsGiveTheSameRows) {
+    std::mt19937 rng(5);
+    expect_fixed_rows_agree<TypeParam, 2, 2>(rng);
+    expect_fixed_rows_agree<TypeParam, 2, 4>(rng);
+    expect_fixed_rows_agree<TypeParam, 4, 2>(rng);
+    expect_fixed_rows_agree<TypeParam, 4, 4>(rng);
 }
 
 }  // namespace
